The tests of the dense wrappers mostly check result shapes. A wrapper that returns a matrix of the right size with wrong numbers passes for SVD, EIGEN, QR, the transpose and the DFT, and so does one that overwrites a right-hand side. Please have these results compared with what the workers give for the same operands, and have operands checked as unchanged, including temporaries, which belong to the caller. The DECONV mode should be pinned to truncation toward zero. Shape and singularity errors from the workers, and a NaN mode, should arrive with their message and leave no temporary behind.

The wrappers have a narrow job: they take symbol indices, lend the operands' records to a worker, and return the worker's result as a new MATRIX temporary. A test of that layer should therefore show that the right worker gets the right records and arguments, that its result arrives intact, and that nothing else in the workspace changes. The present lines show this for `invf` in mode 0, which is compared bit for bit with `inv`, and only partly for the rest.

The weak spot is the group of one-line checks on `svdf`, `eigenf`, `qrfac`, `transf` and `dftops`. Each one reads a single dimension and drops the matrix. For the 2-by-2 operand, `svdf` only has to give 5 rows, so a 5-by-2 record of zeros passes. `qrfac` only has to give 4 columns, so a result holding R before Q instead of Q before R passes as well.

The check on the operands is weaker than its comment suggests. It reads element (1, 1) of `a` and expects 4. That does catch an inversion in place, because the inverse of {4, 1; 2, 3} has 0.3 there. It does not catch a factoring in place. The pivot of the first step is already 4, so the factored record still has 4 in that corner, with the multiplier -0.5 below it and 2.5 in place of 3.

The right-hand side `b` is not checked at all. If `lineqf` solved in place on the named record, `b` would change from {6, 7} to about {1.1, 1.6}. Under the present lines the later `transf(b)` would still have 2 columns and `dftops(2, b)` would still have 2 rows, so the test would pass. With whole copies taken before the first call and compared at the end, the change in `b` and the factoring of `a` both become failures.

For the results I compare each wrapper with its worker instead of writing out expected numbers. The accuracy of a decomposition probably has its own tests next to the worker, and a table of singular vectors here would tie this test to sign conventions that the wrapper does not decide. Bitwise equality suits a layer that only passes records on, and the `invf` check already works this way with `samebits`.

The comparison goes into one fixture helper, `expectworker`, which takes the result temporary, the worker's record and the expected shape. It keeps the row and column counts as explicit numbers, because equality with the worker alone would not notice both sides losing a row together. It asserts the shape before it compares the bits, since `samebits` is meant for records of the same shape. It owns the worker's record, so a failed assertion does not leak it.

All the present shape expectations stay and gain the other dimension. These follow from the documented layouts: 5 by 2 for the packed SVD, 6 by 2 for the eigenproblem, 2 by 4 for Q beside R, 1 by 2 for the transposed column, and 2 by 3 for the complex transform. I also run the real transform, because `dftops` has to pass its type on and one type cannot show that it does. For that case I state only its 3 columns and take the row count from the worker's record.

Two further calls are cheap and useful here. `lineqf(a, a)` uses one symbol for both operands, which would break a wrapper that treats the two records as separate storage it may write to. `invf(1, a)` on a matrix covers the pseudo-inverse mode with a real matrix operand, where the scalar test only uses it on the value 4.

Operand temporaries need a case of their own. The contract says that they are left to the caller, yet the operands entered through `matvar` are named symbols, which a wrapper has no reason to free. If a wrapper released a temporary operand, the caller's own release would hit a slot that is already empty or reused. The new case makes two MATRIX temporaries with `putmatrix`, calls `invf` and `lineqf`, checks that the count and both contents are unchanged, then frees the two and expects the count to fall by exactly 2.

The scalar case gets a related check. After both calls of `invf`, the symbol should still be a SCALAR holding 4. A promotion that turned the symbol itself into a 1-by-1 matrix would still give 0.25 in both modes and would create no temporary, so the present checks on the values and on the count could not tell the difference.

For DECONV the present mode is 1.9, and it cannot separate truncation from rounding down, because both give 1. The value -0.9 can: truncation toward zero gives 0, the causal mode, while rounding down gives -1, which selects the general Toeplitz matrix. With the kernel {2, 1, 0} and the data {4, 6, 4}, the causal solution is {2, 2, 1}, and the new loop expects the worker's mode 0 result for -0.9. It also sends 2.7 and expects mode 2. The circulant matrix of this kernel has determinant 9, so the system is solvable.

Errors raised inside the workers are the other half of the contract. The new cases cover the inverse and the eigenproblem of a 2-by-3 matrix, the two shape faults of `lineqf`, a kernel shorter than the data, a singular matrix for both `invf` and `lineqf`, and a NaN mode. For the singular case I use {1, 2; 2, 4}, where elimination gives an exact zero pivot, so the result does not depend on rounding.

I do not want to spell out the shape message, whose wording belongs to `shapeerr`. The expected text is therefore obtained by calling `shapeerr` with the built-in's name, which pins the name and leaves the wording in one place. The singular and NaN messages are written out, because they are specific to one built-in. After every case the number of temporaries must be what it was, and at the end the wide and singular operands must be bitwise unchanged, since a failed solve is exactly when a half-factored operand could be left behind.

I finish that case with `invf(1, wide)`, which must give the 3-by-2 pseudo-inverse from the same matrix that mode 0 refuses, so the shape check is shown to belong to mode 0. I do not add scalar operands for the other wrappers: which of them promote a scalar still has to be checked, and a guess does not belong in an expectation. The new cases call only functions that the included headers already declare, so the program itself does not change.

@@ -1,8 +1,13 @@
 // Wrappers of the dense built-ins in a workspace: operands by symbol index,
 // scalars promoted to 1-by-1 matrices and released again, results as MATRIX
-// temporaries, the wrappers' own checks, and no temporary left behind by an
-// error.
+// temporaries that equal what the workers give, operands left as they were,
+// the wrappers' own checks and the workers' errors, and no temporary left
+// behind by an error.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "core/output.h"
 #include "core/symtab.h"
@@ -44,6 +49,8 @@
         symtab[s].val.rval = x;
         return s;
     }
+    // A MATRIX temporary, as a computed operand is; putmatrix takes the matrix over.
+    static int16_t tempvar(harrayptr m) { return putmatrix(0, 0, m.release()); }
     static int temps() {
         int n = 0;
         // Counts from index 1, since 0 is no symbol: deconv below takes it as an absent operand.
@@ -61,11 +68,20 @@
         freet(t);
         return m;
     }
+    // Takes the result t and compares it with raw, the record that the worker makes of the same
+    // operands (freed here); what names the case.
+    static void expectworker(const char *what, int16_t t, harray *raw, int32_t rows, int32_t cols) {
+        harrayptr want = harrayptr(raw), got = take(t);
+        ASSERT_EQ(got->rows, rows) << what;
+        ASSERT_EQ(got->cols, cols) << what;
+        EXPECT_TRUE(samebits(got.get(), want.get())) << what;
+    }
 };
 
 TEST_F(DenseWrapTest, ResultsAreMatrixTemporariesAndOperandsAreKept) {
     int16_t a = matvar("LAWA", fromrows(2, 2, {4, 1, 2, 3})), b = matvar("LAWB", fromrows(2, 1, {6, 7}));
     int before = temps();
+    harrayptr a0 = harrayptr(copyharray(matrixof(a))), b0 = harrayptr(copyharray(matrixof(b)));
     harrayptr i = take(invf(0, a));
     harrayptr want = harrayptr(inv(static_cast<harray *>(symtab[a].val.ptr)));
     EXPECT_TRUE(samebits(i.get(), want.get()));
@@ -73,15 +89,37 @@
     // 4 x 1.1 + 1.6 = 6 and 2 x 1.1 + 3 x 1.6 = 7, the two right-hand sides.
     EXPECT_NEAR(hel(x.get(), 1, 1), 1.1, 8 * EPS);
     EXPECT_NEAR(hel(x.get(), 2, 1), 1.6, 8 * EPS);
-    EXPECT_EQ(take(svdf(a))->rows, 5);
-    EXPECT_EQ(take(eigenf(a))->rows, 6);
-    EXPECT_EQ(take(qrfac(a))->cols, 4);
-    EXPECT_EQ(take(transf(b))->cols, 2);
-    EXPECT_EQ(take(dftops(2, b))->rows, 2);
+    // One symbol may stand for both operands.
+    expectworker("lineqf(a, a)", lineqf(a, a), _lineqf(matrixof(a), matrixof(a)), 2, 2);
+    expectworker("invf(1, a)", invf(1, a), _invf(1, matrixof(a)), 2, 2);
+    expectworker("svdf", svdf(a), _svdf(matrixof(a)), 5, 2);
+    expectworker("eigenf", eigenf(a), _eigenf(matrixof(a)), 6, 2);
+    expectworker("qrfac", qrfac(a), _qrfac(matrixof(a)), 2, 4);
+    expectworker("transf", transf(b), _transf(matrixof(b)), 1, 2);
+    expectworker("dftops(2, b)", dftops(2, b), dft(matrixof(b), 2), 2, 3);
+    harray *real = dft(matrixof(b), 1);
+    expectworker("dftops(1, b)", dftops(1, b), real, real->rows, 3);
     EXPECT_EQ(temps(), before);
     EXPECT_EQ(symtab[a].type, MATRIX);
     // Still 4, so the inversion did not work in place on the operand.
     EXPECT_EQ(hel(static_cast<harray *>(symtab[a].val.ptr), 1, 1), 4);
+    // A factoring in place would keep that 4, its first pivot, so both operands are compared whole.
+    EXPECT_TRUE(samebits(matrixof(a), a0.get()));
+    EXPECT_TRUE(samebits(matrixof(b), b0.get()));
+}
+
+TEST_F(DenseWrapTest, OperandTemporariesAreLeftToTheCaller) {
+    int16_t a = tempvar(fromrows(2, 2, {4, 1, 2, 3})), b = tempvar(fromrows(2, 1, {6, 7}));
+    int before = temps();
+    harrayptr a0 = harrayptr(copyharray(matrixof(a))), b0 = harrayptr(copyharray(matrixof(b)));
+    expectworker("invf", invf(0, a), inv(matrixof(a)), 2, 2);
+    expectworker("lineqf", lineqf(a, b), _lineqf(matrixof(a), matrixof(b)), 2, 1);
+    EXPECT_EQ(temps(), before);
+    EXPECT_TRUE(samebits(matrixof(a), a0.get()));
+    EXPECT_TRUE(samebits(matrixof(b), b0.get()));
+    freet(a);
+    freet(b);
+    EXPECT_EQ(temps(), before - 2);
 }
 
 TEST_F(DenseWrapTest, ScalarsArePromotedAndReleased) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(hel(r.get(), 1, 1), 0.25);
     harrayptr p = take(invf(1, s));
     EXPECT_EQ(hel(p.get(), 1, 1), 0.25);
+    // The promotion makes a matrix beside the symbol, which stays the scalar it was.
+    EXPECT_EQ(symtab[s].type, SCALAR);
+    EXPECT_EQ(symtab[s].val.rval, 4);
     EXPECT_EQ(temps(), before);
     // An error in the worker leaves no promoted temporary behind.
     int16_t z = scalarvar("LAWZ", 0);
@@ -103,6 +144,7 @@
 TEST_F(DenseWrapTest, DeconvReadsItsModeFromTheThirdOperand) {
     int16_t h = matvar("LAWH", fromrows(1, 3, {2, 1, 0})), y = matvar("LAWY", fromrows(3, 1, {4, 6, 4}));
     int16_t m = scalarvar("LAWM", 1.9);
+    int before = temps();
     harrayptr x = take(deconv(h, y, m));
     // These values solve the system with the kernel mirrored about its first element: 2 + 2 = 4, 1
     // + 4 + 1 = 6 and 2 + 2 = 4.
@@ -112,6 +154,17 @@
     harrayptr c = take(deconv(h, y, 0));
     double causal[] = {2, 2, 1};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hslots(c.get())[k + 1], causal[k], 8 * EPS);
+    // The mode is truncated toward zero: -0.9 is the causal mode 0, not the general mode -1.
+    const struct {
+        const char *what;
+        double given;
+        int16_t mode;
+    } modes[] = {{"mode 1.9", 1.9, 1}, {"mode 2.7", 2.7, 2}, {"mode -0.9", -0.9, 0}};
+    for (const auto &d : modes) {
+        symtab[m].val.rval = d.given;
+        expectworker(d.what, deconv(h, y, m), _deconv(matrixof(h), matrixof(y), d.mode), 3, 1);
+    }
+    EXPECT_EQ(temps(), before);
 }
 
 TEST_F(DenseWrapTest, WrapperChecks) {
@@ -126,4 +179,37 @@
     EXPECT_EQ(temps(), before);
 }
 
+TEST_F(DenseWrapTest, WorkerErrorsPassThroughAndLeaveOperandsAlone) {
+    int16_t a = matvar("LAWA", fromrows(2, 2, {4, 1, 2, 3})), wide = matvar("LAWW", fromrows(2, 3, {1, 2, 3, 4, 5, 6}));
+    // The second row is twice the first, so the elimination meets an exactly zero pivot.
+    int16_t sing = matvar("LAWG", fromrows(2, 2, {1, 2, 2, 4}));
+    int16_t two = matvar("LAWB", fromrows(2, 1, {6, 7})), three = matvar("LAWY", fromrows(3, 1, {4, 6, 4}));
+    int16_t nan = scalarvar("LAWM", std::numeric_limits<double>::quiet_NaN());
+    harrayptr wide0 = harrayptr(copyharray(matrixof(wide))), sing0 = harrayptr(copyharray(matrixof(sing)));
+    int before = temps();
+    const auto shape = [](const char *name) { return errorof([name] { shapeerr(name); }); };
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        std::string want;
+    } cases[] = {
+        {"INV, not square", [&] { invf(0, wide); }, shape("INV")},
+        {"EIGEN, not square", [&] { eigenf(wide); }, shape("EIGEN")},
+        {"LINEQ, not square", [&] { lineqf(wide, two); }, shape("LINEQ")},
+        {"LINEQ, unequal rows", [&] { lineqf(a, three); }, shape("LINEQ")},
+        {"DECONV, short kernel", [&] { deconv(two, three, 0); }, shape("DECONV")},
+        {"INV, singular", [&] { invf(0, sing); }, "##Error: INV: numerically singular matrix\n"},
+        {"LINEQ, singular", [&] { lineqf(sing, two); }, "##Error: LINEQ: numerically singular matrix\n"},
+        {"DECONV, NaN mode", [&] { deconv(three, three, nan); }, "##Error: DECONV: the mode is not a number\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorof(c.call), c.want) << c.what;
+        EXPECT_EQ(temps(), before) << c.what;
+    }
+    EXPECT_TRUE(samebits(matrixof(wide), wide0.get()));
+    EXPECT_TRUE(samebits(matrixof(sing), sing0.get()));
+    // Mode 1 takes the shape that mode 0 refuses.
+    expectworker("invf(1, wide)", invf(1, wide), _invf(1, matrixof(wide)), 3, 2);
+}
+
 }  // namespace
